The equilibrium tests can only expect an error worded for loadcase 1. An error that named the wrong loadcase, or a tolerance taken from another loadcase's loads, would therefore not be caught by them. Please cover the check for a job with loads in loadcases 1, 2 and 5. In each of these, a small mismatch stays silent, and a larger one gives the error with that loadcase's number and ratio.

ExpectEquilibriumCheck sets one support reaction to a series of values, runs CheckEquilibrium after each and compares the messages. The text it expects contains the fixed words "Loadcase  1". The reaction is passed by reference, so a caller could hand it one from loadcase 2, but the expected error would still name loadcase 1. CheckEquilibrium is documented as comparing the applied load of each analysed loadcase with its reactions, so the helper covers less than the function promises.

I give the helper a trailing lc parameter with the default 1 and build the loadcase number in the message from it. Calls that pass only a reaction and its cases keep the same expected text. The alternative is to write the message out again in a new test, but then the wording would stand in two places and could drift apart. I also put lc in the failure output, because a reaction value alone does not say which loadcase went wrong once several are tested.

The new test uses a 5 m span with a point load at mid-span in loadcases 1, 2 and 5, so by symmetry each support takes half. The applied loads are 1000 N, 10000 N and 16000 x 1.25 = 20000 N. They differ on purpose: the check speaks beyond 0.05 % of the loads, which is 0.5 N, 5 N and 10 N respectively. A mismatch of 8 N must stay silent in loadcase 5 although it is more than loadcase 2 allows, so a tolerance borrowed from loadcase 1 or 2 would fail the test. The factor 1.25 makes the test depend on the factored load as well. Loadcases 3 and 4 stay empty and must add no message.

Take loadcase 2 with the reaction at support 2 set to 5006 N. The reactions total 10006 N against 10000 N applied, a ratio of about 0.9994, which is shown as "0.999". The present helper would expect that error under "Loadcase  1"; with lc passed as 2 it expects "Loadcase  2". At 5004 N the total is 4 N out, within the 5 N allowed, and both versions expect no message. I use mismatches of 0.04 % and 0.06 % of the applied load in both directions. They are clear of the limit, so the rounding of the solved reaction at the other support cannot tip a case over, and the ratios print as the same "0.999" and "1.00" that the single-loadcase check already expects.

The helper leaves the reaction at the last value it was given. If that were a mismatch, the next loadcase would probably see a second error from the one before. Each list therefore ends with the exact half and expects silence, which restores the balance and also pins down that the error goes away with its cause. Before each loadcase's reaction is changed, the test checks that the analysis itself gives no message and that the solved reaction is half the applied load.

@@ -23,20 +23,22 @@
 
 class AnalyseBeamTest : public AnalysisTest {
 protected:
-    // The equilibrium check run with the reaction set to each value: silent where no ratio is
-    // given, else its error with that ratio.
+    // The equilibrium check run with the reaction, one of loadcase lc, set to each value: silent
+    // where no ratio is given, else its error for that loadcase with that ratio.
     void ExpectEquilibriumCheck(double& reaction,
-                                std::initializer_list<std::pair<double, std::string>> cases) {
+                                std::initializer_list<std::pair<double, std::string>> cases, int lc = 1) {
         for (const auto& [value, ratio] : cases) {
             dialogs->clear();
             reaction = value;
             CheckEquilibrium();
             EXPECT_EQ(Messages(), ratio.empty()
                                       ? std::vector<std::string>{}
-                                      : std::vector<std::string>{" ERROR  \r Loadcase  1\r Total applied "
-                                                                 "load / Total support reactions = " +
+                                      : std::vector<std::string>{" ERROR  \r Loadcase  " +
+                                                                 std::to_string(lc) +
+                                                                 "\r Total applied load / Total support "
+                                                                 "reactions = " +
                                                                  ratio})
-                << value;
+                << "loadcase " << lc << ": " << value;
         }
     }
 };
@@ -147,6 +149,30 @@
                            {{10004, ""}, {9996, ""}, {10006, "0.999"}, {9994, "1.00"}});
 }
 
+TEST_F(AnalyseBeamTest, EquilibriumIsCheckedInEachLoadcaseOnItsOwnLoads) {
+    // Loads at the middle of a 5 m span, half to each support: 1000 N in loadcase 1, 10000 N in 2
+    // and 16000 x 1.25 = 20000 N in 5. Loadcases 3 and 4 are empty and say nothing.
+    Analyse(BeamBuilder().Spans({5000}).Point(1, 2500, 1000).Point(2, 2500, 10000).Point(5, 2500, 16000, 1.25f));
+    ASSERT_EQ(Model.LoadcaseCount, 5);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const struct {
+        int lc;
+        double applied;
+    } cases[] = {{1, 1000}, {2, 10000}, {5, 20000}};
+    for (const auto& c : cases) {
+        const double half = c.applied / 2, within = 0.0004 * c.applied, beyond = 0.0006 * c.applied;
+        EXPECT_NEAR(Eng.SupportReaction[c.lc][2], half, Tol(c.applied, kRel)) << c.lc;
+        // The last value puts the loadcase back in equilibrium before the next one is tried.
+        ExpectEquilibriumCheck(Eng.SupportReaction[c.lc][2],
+                               {{half + within, ""},
+                                {half - within, ""},
+                                {half + beyond, "0.999"},
+                                {half - beyond, "1.00"},
+                                {half, ""}},
+                               c.lc);
+    }
+}
+
 // Loads that cancel are in equilibrium with reactions that cancel: no error, whatever rounding
 // leaves of the totals. Reactions by statics; a mismatch beyond 0.05 % of the loads still speaks.
 TEST_F(AnalyseBeamTest, LoadsThatCancelAreInEquilibrium) {
